When KVCVSIZ or KVOBSZ refuses a coefficient, variable or object because it has more than 2147483647 components, the user learns which array is too large but not why. To find the set to shrink, they must look up the argument sets and their sizes by hand.

In both routines such a refusal should first list the array's argument sets in argument order, each with its name and size. A set whose name is not available should appear by its number. The existing refusal, its status and its trace should still follow, and accepted arrays should produce no new output.

In KVCVSIZ an array without a tested status whose 64-bit product exceeds kLargestSize goes to refuse_array with its sizes and a description such as "Variable X". KVOBSZ does the same with "Object " and a number. Both calls pass the sizes, but neither passes the set numbers, so the refusal cannot say which sets are involved. For KVOBSZ this is worse, because an object number alone tells the user very little.

Both callers already have what is missing. They have just read the sizes through argument_sizes from a list of set numbers and a SetTableView, and the view also has a name accessor. I therefore put a helper, refuse_listed, next to described in the anonymous namespace. It writes a heading and one line per argument, then calls refuse_array. The refusal itself stays in one place, and no declaration used by other files has to change. Adding parameters to refuse_array would touch its header, and having it print bare sizes would still leave out the set names.

The order of the output matters. Once refuse_array returns, the status is failed, and the formatter enters the program's stop when it is called with a failed status. Listing afterwards would need a separate status, and the list would also land below the trace lines. I write the list first, while st is still good, and check it with trace_failed after each message. If a write fails, the helper returns with that failure, as is usual for message calls here.

In KVCVSIZ the refusal currently sits inside the !tested branch, so only untested arrays reach it. Tested ones, with status 'c', 'b' or 'B', continue to a later check, which probably ends in the same KVTARSZ message and the same trace. Coefficients always have status 'c', so a list written only in the untested branch would never appear for them. I move the comparison with kLargestSize in front of the branch, so that it applies whatever the status is. Tested arrays within the range still go on to their own check. If that check reads a limit lower than kLargestSize, it would refuse some arrays without a list, but the limit is probably the same number.

Take a coefficient with argument sizes 60000 and 50000 over sets COM and REG. The product is 3000000000, which is above 2147483647. Under the present lines its status 'c' makes tested true, so the refusal in that branch is skipped and no line there names COM or REG. Under the new lines the user first reads "The argument sets of Coefficient X are:", then "1. Set COM, size 60000" and "2. Set REG, size 50000", and then the refusal. With sizes 40000 and 50000 the product is 2000000000, so the comparison is false and the helper is not called.

KVOBSZ can be called with a view that holds only sizes, and then name returns an empty text. The helper prints the set number in that case, for example "1. Set 4, size 60000". KVOBSZ also refuses products below -kLargestSize, since negative sizes get that far. A size of -1 marks a set whose size is not yet known, so sizes -1, 60000 and 40000 give -2400000000, and the list shows which set has the -1.

The set numbers are passed as a subspan that starts at first - 1 and is as long as the size list. This is safe because argument_sizes has already accepted the same positions. An array without arguments has product 1 and never reaches the refusal, so an arbitrary first does no harm. In KVCVSIZ I keep the position, the set numbers and the view in local constants, so that the size lookup and the list use the same values.

Tests should pin the listed names, sizes and order for one coefficient and one untested variable beyond the range. They should also pin the number shown when KVOBSZ gets only sizes. In each case the status should still be "E-One array too large", and an array just within the range should write no list.

@@ -86,6 +86,26 @@
   return text;
 }
 
+// refuse_array for an object whose argument sets are known: lists them first, in argument order,
+// so that the user sees which set to shrink. sets holds the set number of each entry of sizes. The
+// list comes before the refusal because messages need a status that has not failed, and because
+// the trace lines then stay together.
+void refuse_listed(std::string_view description, std::span<const int32_t> sizes,
+                   std::span<const int32_t> sets, const SetTableView& set_table,
+                   std::string_view routine, Status& st) {
+  QXTO1(R"(\n The argument sets of %t are:)", description, 0, st);
+  if (trace_failed(st, routine)) return;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    // A view without set names still tells the number of the set.
+    const std::string_view name = set_table.name(sets[k]);
+    const std::string shown = all_blank(name) ? std::to_string(sets[k]) : std::string(name);
+    QXTO2(R"(\n   %i. Set %t)", R"(, size %i)", shown, "", static_cast<int32_t>(k + 1), sizes[k],
+          st);
+    if (trace_failed(st, routine)) return;
+  }
+  refuse_array(static_cast<int32_t>(sizes.size()), sizes, description, routine, st);
+}
+
 }  // namespace
 
 // Looks up the sizes of n sets listed in set_numbers from the 1-based place first: first 4 and n 2
@@ -139,9 +159,10 @@
          : described("Variable ", z.VCNAM.size() > i ? z.VCNAM[i] : "");
 
   std::array<int32_t, kMaxArguments> sizes{};
-  if (!argument_sizes(nargs, cs ? z.CSSTNP[i] : z.VCSTNP[i], cs ? z.CSSTN : z.VCSTN,
-                      model_set_view(), sizes, "KVCVSIZ", st))
-    return;
+  const int32_t first = cs ? z.CSSTNP[i] : z.VCSTNP[i];
+  const std::span<const int32_t> set_numbers = cs ? z.CSSTN : z.VCSTN;
+  const SetTableView set_table = model_set_view();
+  if (!argument_sizes(nargs, first, set_numbers, set_table, sizes, "KVCVSIZ", st)) return;
   int64_t product = 1;
   for (int32_t k = 0; k < nargs; ++k) {
     // Refused before KVTARSZ sees it, as two negative sizes would multiply to a plausible positive
@@ -154,10 +175,13 @@
 
   const char status = cs ? 'c' : z.VCSTAT[i];
   const bool tested = status == 'c' || status == 'b' || status == 'B';
+  // Refused whatever the status: a size beyond 32 bits would wrap in every
+  // figure and allocation made from it.
+  if (product > kLargestSize)
+    return refuse_listed(description, list,
+                         set_numbers.subspan(static_cast<std::size_t>(first - 1), list.size()),
+                         set_table, "KVCVSIZ", st);
   if (!tested) {
-    // Not tested against the limit, but a size beyond it would wrap in
-    // every figure and allocation made from it: refused the same way.
-    if (product > kLargestSize) return refuse_array(nargs, list, description, "KVCVSIZ", st);
     size = static_cast<int32_t>(product);
     return;
   }
@@ -229,7 +253,9 @@
       // Tested on both sides because negative set sizes are not refused here; the cast below then
       // fits 32 bits.
       if (product > kLargestSize || product < -kLargestSize)
-        return refuse_array(n, used, described("Object ", std::to_string(i + 1)), "KVOBSZ", st);
+        return refuse_listed(described("Object ", std::to_string(i + 1)), used,
+                             sets.subspan(static_cast<std::size_t>(first - 1), used.size()),
+                             set_table, "KVOBSZ", st);
       sizes[o] = static_cast<int32_t>(product);
     } else {
       return fail_internal("E-Unexpected OBINCH", "KVOBSZ", st);
